The list and message panes of the main window have no menu of their own, so an operator who wants to pass on a listing or a message has to know the text widget's own selection and clipboard keys. Long output also has to be scrolled by hand. Pressing the right mouse button in either pane should offer copying the selection, selecting the whole text, and jumping to the start or the end. Choices that cannot do anything at that moment should be greyed out, and a copy that fails should be audible. The menu bar stays as it is.

The main window builds two text panes, `db_list_t` and `db_msg_t`, through `create_pane`, and after that it only manages them. The menus described in this code are the five pulldowns of the menu bar, whose entries choose units and printing. Nothing in the construction of the panes gives the operator a menu for the text itself, so copying depends on whatever the Motif text widget binds by default.

That is awkward because the panes are where the program's answers end up. A listing or a message is exactly what someone wants to paste into a mail or a log. The default key bindings for copying vary with the keyboard and the virtual key setup, and a user has no way to discover them from the window.

I want one popup menu per pane, with the same four entries in both: Copy, Select all, Go to top and Go to end. The pulldowns are already described by a table that a create function and a complete function read, so I follow that pattern. A `PaneAction` record holds the widget name, label, mnemonic, callback and the condition for being usable. A `PaneMenu` record holds the widgets that belong to one pane.

I considered putting an Edit pulldown in the menu bar instead, since the table there makes a sixth record cheap. It would be worse here, because a menu-bar entry does not know which of the two panes is meant and would need a rule based on keyboard focus. The `Pulldown` record also carries one `selection` callback for all its entries, whereas these entries each need a different action. A popup posted from the pane itself has no ambiguity about its target.

I also considered a Clear entry and decided against it. Other parts of the program probably write into these panes, and I would have to check whether any of them keeps a text position between writes. Emptying the text behind such code could misplace its next output. The four entries I chose leave the contents untouched, so they are safe whatever the writers do.

Each callback receives a pointer to its `PaneMenu` as client data and takes the text widget from there. The two records live at namespace scope, so the pointers remain valid as long as the callbacks can run. It also means that one set of callbacks serves both panes, and an entry in the message pane's menu cannot act on the list pane.

The clipboard and selection calls need a server time. `CurrentTime` would be the lazy choice, but it makes ownership races harder to resolve when two clients claim the selection almost together. `XtLastTimestampProcessed` gives the time of the latest timestamped event that Xt dispatched, which is normally the click or key press that activated the entry. `XmTextCopy` returns False when it cannot copy, for example because another client has locked the clipboard. In that case the callback rings the bell, since otherwise the user would paste stale content without any warning.

Jumping to the top or the end uses `XmTextShowPosition`, which scrolls the text without moving the insertion cursor. `XmTextSetInsertionPosition` would also bring the place into view, but moving the cursor is a side effect that nobody asks for when they only want to look. For the end I pass `XmTextGetLastPosition`, which is read at the time of the click, so text that has arrived since the window was built is included.

Greying out belongs in the menu's `XmNmapCallback` rather than in the mouse handler. Motif can also post a popup from the keyboard, and that path would bypass the handler and show stale states. The map callback runs just before the menu appears, so it should cover both routes. Copy needs a non-empty selection, and the other three entries need some text. I compare the left and right positions as well as the return value, because a selection of zero length has nothing to copy.

Take an empty list pane. Today a right click there reaches no handler set up by this code. With the menu in place, `XmTextGetLastPosition` gives 0 and there is no selection, so `has_text` and `has_selection` are both false and all four entries appear grey. The menu still opens, which tells the user what it would offer.

Now take a pane that holds the two lines "alpha" and "beta", each ending in a newline, which makes 11 characters. Without a selection, Copy is grey and the other three entries are usable. Select all calls `XmTextSetSelection` with 0 and 11. When the menu is posted again, the positions 0 and 11 differ, so Copy is enabled and puts the 11 characters on the clipboard. Under the present lines this sequence has no menu route at all.

The construction order matters slightly. The text widget must exist before its popup can be a child of it, so the menus are created directly after the two `create_pane` calls. Callbacks are added and the entries are managed in the completion phase, just before the text widgets are managed. The popup itself must stay unmanaged at that point, because managing a popup menu is what posts it. The comment above `create_db_dummy_f` says that children are managed before their parents, so it should mention this exception.

The mouse handler selects `ButtonPressMask` and therefore also sees presses of the other buttons, which it must ignore so that ordinary selection by dragging keeps working. For `Button3` it calls `XmMenuPosition` with the event, so the menu opens at the pointer, and then manages the menu. The handler is installed on the text widget only, so a press on a scroll bar does not open it. The existing handles in `widgets.h` keep their meaning, and no other file has to know about the new widgets.

A test can build the window with `create_db_dummy_f`, find each popup below its text widget, and call the map callbacks with an empty text, with text but no selection, and with a selection. It should pin the sensitivity of all four entries in each case. It should also activate Select all in one pane and check that the positions run from 0 to the last position there, while the other pane has no selection. A synthetic press of button 1 should leave the menu unmanaged.

@@ -1,6 +1,6 @@
 // The main window: application shell, form, menu bar with its five
 // pulldowns and the gas mixture and Help buttons, and the paned window
-// holding the list and message panes.
+// holding the list and message panes, each with a popup menu of its own.
 #include "builder.h"
 #include "callbacks.h"
 #include "panels.h"
@@ -63,6 +63,31 @@
     std::size_t entry_count;
     std::array<MenuEntry, 3> entries;
 };
+
+// One entry of the popup menu that both text panes offer; the menus differ only in the pane they
+// act on.
+struct PaneAction {
+    const char *name;
+    const char *label;
+    const char *mnemonic;
+    // Receives the PaneMenu of its pane as client data.
+    XtCallbackProc action;
+    // True: usable only while the pane has a selection. False: usable while it holds any text.
+    bool needs_selection;
+};
+
+constexpr std::size_t pane_action_count = 4;
+
+// The popup menu of one pane, filled in by create_pane_menu. Callbacks keep pointers to these
+// records, so they live at namespace scope.
+struct PaneMenu {
+    Widget text;
+    Widget menu;
+    // In the order of pane_actions.
+    std::array<Widget, pane_action_count> entries;
+};
+
+PaneMenu list_menu, message_menu;
 
 // The five pulldowns in menu-bar order. The flow entry labelled "mL/min"
 // is keyed "mlm".
@@ -91,6 +116,43 @@
        {&db_print_OFF, "db_print_OFF", "OFF", "OFF"}}}},
 }};
 
+// Puts the pane's selection on the clipboard; the bell tells the user when that fails, for example
+// because another client has locked the clipboard.
+void copy_pane_selection(Widget w, XtPointer client_data, XtPointer)
+{
+    const auto *pane = static_cast<const PaneMenu *>(client_data);
+    Display *display = XtDisplay(w);
+    if (!XmTextCopy(pane->text, XtLastTimestampProcessed(display)))
+        XBell(display, 0);
+}
+
+void select_pane_text(Widget w, XtPointer client_data, XtPointer)
+{
+    const auto *pane = static_cast<const PaneMenu *>(client_data);
+    XmTextSetSelection(pane->text, 0, XmTextGetLastPosition(pane->text), XtLastTimestampProcessed(XtDisplay(w)));
+}
+
+// The two jumps only scroll; the insertion cursor stays where it is.
+void show_pane_top(Widget, XtPointer client_data, XtPointer)
+{
+    const auto *pane = static_cast<const PaneMenu *>(client_data);
+    XmTextShowPosition(pane->text, 0);
+}
+
+void show_pane_end(Widget, XtPointer client_data, XtPointer)
+{
+    const auto *pane = static_cast<const PaneMenu *>(client_data);
+    XmTextShowPosition(pane->text, XmTextGetLastPosition(pane->text));
+}
+
+// The entries of a pane menu from top to bottom.
+const std::array<PaneAction, pane_action_count> pane_actions{{
+    {"pane_copy", "Copy", "C", copy_pane_selection, true},
+    {"pane_select_all", "Select all", "S", select_pane_text, false},
+    {"pane_top", "Go to top", "t", show_pane_top, false},
+    {"pane_end", "Go to end", "e", show_pane_end, false},
+}};
+
 // Creates the cascade, its menu and the entries but manages none of them and does not link the
 // menu to the cascade; complete_pulldown does both once the rest of the window exists.
 void create_pulldown(Widget menu_bar, const Pulldown &p)
@@ -157,11 +219,59 @@
     return parent;
 }
 
+// Runs just before a pane menu appears and greys out the entries that have nothing to act on.
+void update_pane_menu(Widget, XtPointer client_data, XtPointer)
+{
+    const auto *pane = static_cast<const PaneMenu *>(client_data);
+    XmTextPosition left = 0, right = 0;
+    const bool has_selection = XmTextGetSelectionPosition(pane->text, &left, &right) && left != right;
+    const bool has_text = XmTextGetLastPosition(pane->text) > 0;
+    for (std::size_t i = 0; i < pane_actions.size(); ++i)
+        XtSetSensitive(pane->entries[i], pane_actions[i].needs_selection ? has_selection : has_text);
+}
+
+// Posts the pane's menu at the pointer; the other buttons are left to the text widget.
+void post_pane_menu(Widget, XtPointer client_data, XEvent *event, Boolean *)
+{
+    if (event->type != ButtonPress || event->xbutton.button != Button3)
+        return;
+    const auto *pane = static_cast<const PaneMenu *>(client_data);
+    XmMenuPosition(pane->menu, &event->xbutton);
+    XtManageChild(pane->menu);
+}
+
+// Creates the popup menu of a pane and its entries, managing none of them.
+void create_pane_menu(PaneMenu &pane, Widget text, const char *name)
+{
+    pane.text = text;
+    pane.menu = Args().fg(text).bg(colour::menu, text).create(XmCreatePopupMenu, text, name);
+    for (std::size_t i = 0; i < pane_actions.size(); ++i) {
+        const PaneAction &a = pane_actions[i];
+        pane.entries[i] = Args()
+                              .fg(pane.menu)
+                              .bg(colour::menu, pane.menu)
+                              .label(a.label)
+                              .mnemonic(a.mnemonic, pane.menu)
+                              .create(XmCreatePushButton, pane.menu, a.name);
+    }
+}
+
+// Wires up the menu and manages its entries, but not the menu itself: managing a popup menu is
+// what posts it.
+void complete_pane_menu(PaneMenu &pane)
+{
+    for (std::size_t i = 0; i < pane_actions.size(); ++i)
+        XtAddCallback(pane.entries[i], XmNactivateCallback, pane_actions[i].action, &pane);
+    XtManageChildren(pane.entries.data(), static_cast<Cardinal>(pane.entries.size()));
+    XtAddCallback(pane.menu, XmNmapCallback, update_pane_menu, &pane);
+    XtAddEventHandler(pane.text, ButtonPressMask, False, post_pane_menu, &pane);
+}
+
 } // namespace
 
 // Builds the whole tree in phases: create every widget, attach the form constraints, add
 // callbacks, then manage children before their parents, with the form last. The shell is realized
-// later, by startup.
+// later, by startup. The popup menus of the panes stay unmanaged until they are posted.
 void create_db_dummy_f(Display *display, char *app_name, int app_argc, char **app_argv)
 {
     Args shell;
@@ -213,6 +323,9 @@
     Widget panedWindow2 = XmCreatePanedWindow(db_input_f, const_cast<char *>("panedWindow2"), nullptr, 0);
     db_list_p = create_pane(panedWindow2, "db_list_t", db_list_t, 16, 250, colour::panel);
     db_msg_p = create_pane(panedWindow2, "db_msg_t", db_msg_t, 5, 100, colour::entry);
+    // Each menu is a popup child of its text widget, which therefore has to exist first.
+    create_pane_menu(list_menu, db_list_t, "db_list_menu");
+    create_pane_menu(message_menu, db_msg_t, "db_msg_menu");
     create_retention_panel(db_input_f);
 
     // Every widget named in these attach calls already exists at this point.
@@ -240,6 +353,8 @@
     // The panels get their layout and callbacks only now, after the main menu has been wired.
     complete_operator_panel();
     complete_password_panel();
+    complete_pane_menu(list_menu);
+    complete_pane_menu(message_menu);
     XtManageChild(db_list_t);
     XtManageChild(db_msg_t);
     complete_retention_panel();
